Reading the input of the game-system content request takes more steps than it needs: the handler keeps extra locals for the system id and the asked ruleset, each used once, and the query reader unwraps its result by hand. Make both parts shorter and easier to follow, with the same answers.

In system_content_handler, the id capture is copied into system_id only to be passed to find_game_system, and query.ruleset gets a second name, asked, only to be passed to offered_ruleset. Neither local adds meaning, and a reader has to check that asked is not something other than the query's own value. In RouteInput<ContentQuery>::read, the name ruleset stands for the outer std::expected, so the code tests it, moves its error out and then dereferences it to reach the optional. That is why its comment has to explain two layers.

find_game_system takes a std::string_view and http::capture returns one, so the capture can go straight into the lookup. The view refers to text held by the request, and the lookup finishes before the handler suspends, so the copy protects nothing. query is a by-value parameter of the coroutine, so query.ruleset can be read directly too. I keep the local that holds the result of offered_ruleset, because the comment after it says the lambda captures it by reference.

For the reader, CO_TRY already expresses "return the error or yield the value" in this program's coroutines. It accepts the temporary that http::query_optional_text returns, and it passes on an error that converts to http::Response as it is. The present co_return of std::unexpected already relies on that error fitting the return type, so I expect no convert_error overload to be needed. After that, ruleset names the optional itself, and the comment only has to say that an empty one is not an error.

With ruleset=basic, the reader gives a ContentQuery holding "basic" both now and afterwards. With no ruleset in the query, it gives std::nullopt in both forms, and offered_ruleset still receives that empty optional. An unacceptable query still ends in the reader's refusal, and an unknown id still gets the 404 "no such game system". A test of this route should pin down those four cases.

@@ -52,13 +52,11 @@
 
 boost::asio::awaitable<http::Reply> system_content_handler(AppState& state, http::Request& request, const Admin&,
                                                            ContentQuery query) {
-  const std::string system_id(http::capture(request, "id"));
-  const std::optional<std::string>& asked = query.ruleset;
-  GameSystemHandle system = find_game_system(state.systems, system_id);
+  GameSystemHandle system = find_game_system(state.systems, http::capture(request, "id"));
   if (!system) co_return std::unexpected(api_error(404, "no such game system"));
   // An absent query value goes in as nullopt; the manifest settles which ruleset the packs are
   // then chosen for.
-  const std::optional<std::string> ruleset = offered_ruleset(system->manifest, asked);
+  const std::optional<std::string> ruleset = offered_ruleset(system->manifest, query.ruleset);
   std::string out;
   // The lambda captures by reference; out, system and ruleset live in the coroutine frame, which
   // outlasts the awaited run.
@@ -76,11 +74,10 @@
 
 boost::asio::awaitable<std::expected<ContentQuery, http::Response>> RouteInput<ContentQuery>::read(
     http::Request& request) {
-  auto ruleset = http::query_optional_text(request, "ruleset");
-  // Two layers: the outer expected fails on an unacceptable query, while the inner optional is
-  // empty when no ruleset was given, which is no error.
-  if (!ruleset) co_return std::unexpected(std::move(ruleset).error());
-  co_return ContentQuery{std::move(*ruleset)};
+  // Only an unacceptable query leaves here as an error; when no ruleset was given the optional
+  // is empty, which is no error.
+  auto ruleset = CO_TRY(http::query_optional_text(request, "ruleset"));
+  co_return ContentQuery{std::move(ruleset)};
 }
 
 }  // namespace kestu::server
